The SSH-1 compression test moves only random bytes, which deflate cannot shrink, so the zlib code is barely exercised by the file data. Its two passes also share one directory: the second finds the first pass's uploaded file, with the same bytes, already on the server's disk. The test with refused port-open requests never compares its upload at all. We want compression, on and refused, tested with compressible text as well as random bytes, every server variant tested as its own case on a fresh directory, and every upload compared on disk. Also cover an announced protocol version of exactly 1.5.

The compression test is the one that puts our zlib code against the test server's, so I start with what it feeds through the stream. It writes `random_bytes(200000, 3)` for the download and sends `random_bytes(300000, 7)` as the upload. Uniformly random bytes have no redundancy, so a deflate encoder finds almost no repeated strings in them and mostly emits literals or stored blocks.

That leaves the interesting half of zlib nearly idle. Back-references, the sliding window and code tables built from skewed byte frequencies come into play when the data repeats itself. With the present payloads, only the small, similar SFTP headers around the file data are likely to produce matches. An error in long or distant matches could therefore pass this test in both directions.

The second weakness is in the loop. The test runs twice inside one fixture, first with compression on and then with it refused, and between the passes it removes `port`, `events` and `kvpsftp.log` by hand. It does not remove the server's root. The server object creates that directory if it is missing and does not empty it, so `up.bin` from the first pass is still there when the second pass starts.

Concretely, the first pass leaves 300000 bytes made with seed 7. The second pass uploads the same 300000 bytes and then compares `up.bin` with `random_bytes(300000, 7)`. If `cl.write` returned true in the refused pass but nothing reached the disk, the comparison would read the first pass's file and succeed. In a fresh directory the same fault gives an empty string from `read_file`, and the check fails as it should.

I could add one more `fs::remove` for `up.bin`, but that continues the pattern that caused the problem: whoever adds a variant must remember every file the previous server left. The fixture already has a private scratch directory per test. If each variant is its own parameterised case, the cleanup disappears altogether, and a failure names its variant without a `SCOPED_TRACE`.

The test for the claimed client version has the same shape. It loops over announced 1.3 and 1.51, resets the server and removes `port` and `events`. Nothing stale misleads it today, because it looks only at events, but it depends on the same manual list. It also keeps the log of the first pass, so a failure message in the second pass would probably carry both. I turn it into a parameterised test as well, in the style the cipher and password tests already use.

While I am there, the two announced versions sit on either side of the limit and skip the limit itself. With 1.3 the client claims `SSH-1.3-`, and with 1.51 it claims `SSH-1.5-`. Announcing exactly 1.5 must give `SSH-1.5-` whether the client echoes the server's version or caps it, so that expectation follows from the rule the test name states. I add that case and no other version, because the present checks say nothing about lower ones.

The transfer itself is spread out. A free function `transfer` lists, reads and writes, while each test separately writes `big.bin`, takes the root path, runs the child and compares `up.bin`. The test with the refused port-open request does everything except the last step. It gets 0 from the child, which shows that `cl.write` reported success, but it never looks at the bytes on the server's disk.

So I gather the whole sequence into one fixture member, `expect_transfer`, which takes the mount options, the file to download and the file to upload. It puts the first on the server's disk, does the listing, read and write in the child, and compares the second on disk afterwards. The step codes 101, 102 and 103 keep their meaning. The comparison can no longer be left out by accident, and the port-open test gains it with its 1000-byte download unchanged.

Passing the contents in as strings also removes a small indirection. The child currently compares what it read with `read_file(root / "big.bin")`, that is, with the disk as it is at that moment. Comparing with the string the test wrote is stricter, since a server that damaged its own copy would then be noticed. The child is forked, so the captured strings are simply there, and nothing has to be passed back except the exit status.

For compressible data I add a generator, `text_lines`, with the same signature as `random_bytes`. It produces lines such as "entry 12345: the file was read and written back", where only the number varies. With a five-digit number a line is 48 bytes long, of which 43 are the same on every line, so 200000 bytes hold more than 4000 near repetitions. It uses the seeded `std::mt19937`, so the content is the same on every run, and the two seeds keep the upload different from the download.

Because the signatures match, a compression case can hold a pointer to the generator, a flag for refusal and a name. That gives four cases: random bytes and text, each with compression on and refused. I keep text in the refused cases too, since it costs little and shows that the content alone does not change the outcome. The case prints only its name, because a printed pointer would differ between runs and would spoil the stable ctest names that the file cares about.

The checks on the negotiation stay as they are. With compression on, the server's event must be `6` and the log must contain "Started compression". With refusal, the event must be `"refused"` and the log must contain "Server refused to compress". Each message must also be absent in the opposite case. I do not claim a compression ratio, because no event I know of reports the number of bytes on the wire.

The cipher test keeps its random payloads with the same sizes and seeds and just calls the new member. Its later check that standard input leaves in pieces of at most 512 bytes depends on a large upload, and 300000 bytes still provides one. Sending text there too would only lengthen the run, because the ciphers treat all plaintext alike.

The cost is a few more server starts: four compression cases in place of two passes, and three version cases in place of two. Each start generates a key, which takes a moment, but the cases are independent and can run in parallel under ctest. What the tests must pin down is that files arrive intact in both directions for both kinds of content, and that each result comes from its own server and not from an earlier one.

@@ -28,6 +28,17 @@
     std::mt19937 gen(seed);
     std::string s(n, '\0');
     for (auto& ch : s) ch = char(gen());
+    return s;
+}
+
+// Text like a log's: the same words on every line, only the numbers differ.
+// It compresses well, which random bytes do not.
+std::string text_lines(size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::string s;
+    while (s.size() < n)
+        s += "entry " + std::to_string(gen() % 100000) + ": the file was read and written back\n";
+    s.resize(n);
     return s;
 }
 
@@ -65,21 +76,28 @@
         });
     }
 
+    // Puts `down` on the server's disk; then lists, reads it and writes `up`
+    // through the plug-in, and compares what arrived on either side.
+    void expect_transfer(std::map<std::string, std::string> options, const std::string& down,
+                         const std::string& up) {
+        fs::path root = srv->root();
+        write_file(root / "big.bin", down);
+        int rc = run(std::move(options), [&](client& cl) {
+            std::vector<std::string> names = cl.list();
+            if (std::find(names.begin(), names.end(), "big.bin") == names.end()) return 101;
+            auto big = cl.read("big.bin");
+            if (!big || *big != down) return 102;
+            if (!cl.write("up.bin", up)) return 103;
+            return 0;
+        });
+        EXPECT_EQ(rc, 0) << log();
+        EXPECT_TRUE(read_file(root / "up.bin") == up) << "uploaded file differs";
+    }
+
     kvtest::scratch_dir dir{"ssh1"};
     std::unique_ptr<server> srv;
     bool popups = false;  // questions reach the popup pipe
 };
-
-// Lists, reads and writes through the plug-in, checked against the server's
-// disk.
-int transfer(client& cl, const fs::path& root) {
-    std::vector<std::string> names = cl.list();
-    if (std::find(names.begin(), names.end(), "big.bin") == names.end()) return 101;
-    auto big = cl.read("big.bin");
-    if (!big || *big != read_file(root / "big.bin")) return 102;
-    if (!cl.write("up.bin", random_bytes(300000, 7))) return 103;
-    return 0;
-}
 
 struct cipher_case {
     const char* offered;
@@ -96,10 +114,7 @@
 TEST_P(Ciphers, MoveFilesIntactWithTheCipherChosenFromTheMask) {
     const cipher_case& c = GetParam();
     start({"--ciphers", c.offered, "--password", "pw"});
-    write_file(srv->root() / "big.bin", random_bytes(200000, 3));
-    fs::path root = srv->root();
-    EXPECT_EQ(run({{"password", "pw"}}, [&](client& cl) { return transfer(cl, root); }), 0) << log();
-    EXPECT_TRUE(read_file(root / "up.bin") == random_bytes(300000, 7)) << "uploaded file differs";
+    expect_transfer({{"password", "pw"}}, random_bytes(200000, 3), random_bytes(300000, 7));
     EXPECT_EQ(srv->event_values("cipher"), std::vector<std::string>{std::to_string(c.number) + ", \"client_flags\": 1"});
     EXPECT_NE(log().find(c.log_line), std::string::npos) << log();
     EXPECT_NE(log().find("Installing CRC compensation attack detector"), std::string::npos);
@@ -128,27 +143,36 @@
                                            cipher_case{"3des,des", 3, "Using 3DES encryption"}),
                          [](const auto& info) { return name_of(info.param.offered); });
 
-TEST_F(SshOne, CompressionOnAndRefused) {
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "refused" : "on");
-        std::vector<std::string> opts = {"--password", "pw"};
-        if (refuse) opts.push_back("--refuse-compression");
-        srv.reset();
-        fs::remove(dir / "port");
-        fs::remove(dir / "events");
-        fs::remove(dir / "kvpsftp.log");
-        start(opts);
-        write_file(srv->root() / "big.bin", random_bytes(200000, 3));
-        fs::path root = srv->root();
-        EXPECT_EQ(run({{"password", "pw"}, {"compression", "1"}}, [&](client& cl) { return transfer(cl, root); }),
-                  0)
-            << log();
-        EXPECT_TRUE(read_file(root / "up.bin") == random_bytes(300000, 7)) << "uploaded file differs";
-        EXPECT_EQ(srv->event_values("compression"), std::vector<std::string>{refuse ? "\"refused\"" : "6"});
-        EXPECT_EQ(log().find("Started compression") != std::string::npos, !refuse) << log();
-        EXPECT_EQ(log().find("Server refused to compress") != std::string::npos, refuse) << log();
-    }
-}
+struct compression_case {
+    const char* name;
+    std::string (*content)(size_t n, unsigned seed);
+    bool refuse;  // the server will not compress
+};
+
+// ctest names carry the printed parameter: keep it readable and stable.
+void PrintTo(const compression_case& c, std::ostream* os) { *os << c.name; }
+
+class Compression : public SshOne, public ::testing::WithParamInterface<compression_case> {};
+
+// Random bytes travel as good as unshrunk; text makes both ends' zlib find
+// and follow repeated strings.
+TEST_P(Compression, MovesFilesIntactOnAndRefused) {
+    const compression_case& c = GetParam();
+    std::vector<std::string> opts = {"--password", "pw"};
+    if (c.refuse) opts.push_back("--refuse-compression");
+    start(opts);
+    expect_transfer({{"password", "pw"}, {"compression", "1"}}, c.content(200000, 3), c.content(300000, 7));
+    EXPECT_EQ(srv->event_values("compression"), std::vector<std::string>{c.refuse ? "\"refused\"" : "6"});
+    EXPECT_EQ(log().find("Started compression") != std::string::npos, !c.refuse) << log();
+    EXPECT_EQ(log().find("Server refused to compress") != std::string::npos, c.refuse) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, Compression,
+                         ::testing::Values(compression_case{"random_on", random_bytes, false},
+                                           compression_case{"random_refused", random_bytes, true},
+                                           compression_case{"text_on", text_lines, false},
+                                           compression_case{"text_refused", text_lines, true}),
+                         [](const auto& info) { return name_of(info.param.name); });
 
 struct password_case {
     const char* version;
@@ -297,9 +321,7 @@
 // Forwarding requests are refused and the session goes on.
 TEST_F(SshOne, PortOpenRefusedAndDebugLogged) {
     start({"--password", "pw", "--misbehave", "portopen"});
-    write_file(srv->root() / "big.bin", random_bytes(1000, 3));
-    fs::path root = srv->root();
-    EXPECT_EQ(run({{"password", "pw"}}, [&](client& cl) { return transfer(cl, root); }), 0) << log();
+    expect_transfer({{"password", "pw"}}, random_bytes(1000, 3), random_bytes(300000, 7));
     EXPECT_NE(log().find("Remote debug message: hello from the test"), std::string::npos) << log();
     EXPECT_NE(log().find("Rejected remote port open request for evil.example:80"), std::string::npos);
     EXPECT_EQ(srv->event_values("open_failure"), std::vector<std::string>{"7"});
@@ -310,19 +332,25 @@
     const char* claimed;
 };
 
-TEST_F(SshOne, ClientClaimsTheServersVersionUpTo15) {
-    for (version_case v : {version_case{"1.3", "SSH-1.3-"}, version_case{"1.51", "SSH-1.5-"}}) {
-        SCOPED_TRACE(v.announced);
-        srv.reset();
-        fs::remove(dir / "port");
-        fs::remove(dir / "events");
-        start({"--password", "pw", "--protocol", v.announced});
-        EXPECT_EQ(run({{"password", "pw"}}), 0) << log();
-        auto lines = srv->event_values("client_version");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind(std::string("\"") + v.claimed + "Kavrel_Local:_kvpsftp_", 0), 0u) << lines[0];
-    }
-}
+// ctest names carry the printed parameter: keep it readable and stable.
+void PrintTo(const version_case& c, std::ostream* os) { *os << c.announced; }
+
+class ClientVersion : public SshOne, public ::testing::WithParamInterface<version_case> {};
+
+TEST_P(ClientVersion, ClaimsTheServersVersionUpTo15) {
+    const version_case& v = GetParam();
+    start({"--password", "pw", "--protocol", v.announced});
+    EXPECT_EQ(run({{"password", "pw"}}), 0) << log();
+    auto lines = srv->event_values("client_version");
+    ASSERT_EQ(lines.size(), 1u) << srv->events();
+    EXPECT_EQ(lines[0].rfind(std::string("\"") + v.claimed + "Kavrel_Local:_kvpsftp_", 0), 0u) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Announced, ClientVersion,
+                         ::testing::Values(version_case{"1.3", "SSH-1.3-"},
+                                           version_case{"1.5", "SSH-1.5-"},
+                                           version_case{"1.51", "SSH-1.5-"}),
+                         [](const auto& info) { return name_of(info.param.announced); });
 
 TEST_F(SshOne, LargestPacketIsTaken) {
     start({"--password", "pw", "--misbehave", "largest"});
